Several checks in the ProbVector tests still pass when the behaviour they stand for is broken. The minMax results are compared while the variables still hold the same values from stats. One entry checked after copyContentAndInit already has the expected value before the call. The comment that an alias owns the storage it creates has no check behind it, and its warnings are thrown away. Some copy checks look at too few entries to notice a wrong range. Make these checks fail when the behaviour breaks, without changing ProbVector or losing an existing check.

The clearest fault is around minMax. The test calls stats, which fills mn and mx, and asserts that mn is -2. It then passes the same two variables to minMax for the same vector and expects -2 and 3. Those are the vector's minimum and maximum, so stats has already left them there. If minMax returned without writing anything, both assertions would still pass, which means that this part of the test proves nothing about minMax.

The smallest repair is to set mn and mx to 42 just before the call. That value is neither expected result, so a minMax that writes nothing now leaves 42 and fails. Separate variables would also work, but they would need a starting value for the same reason, and the reset keeps the present assertions exactly as they are.

I also want an input where minMax and stats disagree, because the two are easy to confuse. ProbVector's minMax considers every entry, while stats skips zeros after entry 0 when it looks for the minimum. For 2, 5, 0, 1, minMax must give 0 and 5, whereas stats must give a minimum of 1, a maximum of 5, a sum of 8 and a count of 3. Entry 0 is neither extreme here, so code that only kept the first entry would fail too. I reset the variables between these calls as well, since the maximum is 5 in both.

The second fault of this sort is in Copies. After copySubRange, dst is 0, 2, 1, 2, 3, as the comment there says. copyContentAndInit then moves source entries 0 and 1, which are 1 and 2, to the same positions. The check that dst[1] is 2 therefore holds before the call, and a copy that handled only position 0 would go unnoticed on the target side. Filling dst with 7 first changes that: a skipped position 1 now shows 7 instead of 2.

The same fill lets me check the other end of the range. After the call, dst should be 1, 2, 7, 7, 7, so a loop that ran too far would overwrite a seven. On the source side only entry 2 is checked for being left alone today, and I extend that to entries 3 and 4, which must still be 4 and 5. Without the fill, dst[2] would be 1 at that point, which says less clearly that the entry was not touched.

The copyContent call with bounds 4 and 2 is meant to do nothing, yet only dst[4] is checked afterwards. If the bounds were swapped by mistake, entries 2 and 3 would be copied. Entry 2 is 3 in both vectors, so it cannot reveal the mistake, but dst[3] would change from 0 to 4. Checking dst[3] closes that hole. For the copySubRange call that follows, the comment lists five resulting values while the test reads two of them. I check all five, so that a middle entry left out or a write before position 2 is caught.

The assignment at the end of Copies says that every entry is copied into an owner, but only entry 4 is compared. A loop that skipped the first entries would leave nines there unseen. I compare all five against -1, -1, 3, 4, 5, and then write 6 to whole[4] and expect src[4] to stay 5. The different content pointers already suggest separate storage, and this write confirms it by what a caller can observe.

The alias part has a claim without a check. The comment says that the alias owns the storage it creates, but the test only shows that writing to alias[0] leaves v[0] alone. An alias that leaked its new storage would pass. An owner prints a release line when it dies, so I let the alias live inside the callable given to out and expect exactly one such line. Two entries of 8 bytes are 16 bytes, or 0.015625 KB, which %.2f prints as 0.02.

That puts a capture of the error stream inside a capture of standard output. GoogleTest limits captures per stream, so this nesting is allowed, whereas calling filled in there would not be. The captured warnings are thrown away today. I compare them with the two texts that creating over existing storage gives, because the alias shares storage that is already created. Moving the scenario to vectors of 1000 entries would allow the shared release text, but the small size keeps it next to the related create case.

Since v lives outside the callable, its own release line cannot mix with the alias's. Reading v[7] and the size of v after the alias has died also checks that the alias did not shrink or overwrite the vector it once shared. ProbVector itself stays as it is, and every new expectation follows from its present behaviour, so all of them should pass now and fail only when one of these operations goes wrong.

@@ -143,13 +143,23 @@
   v.init(2.0);
   // Index 7 exists only in the new storage of 8 entries.
   EXPECT_EQ(v[7], 2.0);
-  // An alias that gets its own storage owns it and leaves the old alone.
-  V alias(v, false);
-  testing::internal::CaptureStderr();
-  alias.create(2);
-  testing::internal::GetCapturedStderr();
-  alias[0] = 9;
-  EXPECT_EQ(v[0], 2.0);
+  // An alias that gets its own storage owns it and leaves the old alone. Ownership shows in the
+  // release line: 2 * 8 = 16 bytes are printed as 0.02 KB. v outlives the capture.
+  const std::string text = out([&] {
+    V alias(v, false);
+    // The shared storage already exists, so both warnings appear here too.
+    testing::internal::CaptureStderr();
+    alias.create(2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "can not create vector: av != 0\ncan not create vector : already created\n");
+    EXPECT_EQ(alias.getSize(), 2u);
+    alias[0] = 9;
+    EXPECT_EQ(alias[0], 9);
+    EXPECT_EQ(v[0], 2.0);
+  });
+  EXPECT_EQ(text, "release vector of  size 0.02 KB\n");
+  EXPECT_EQ(v.getSize(), 8u);
+  EXPECT_EQ(v[7], 2.0);
 }
 
 TEST(ProbVector, ArithmeticAndQueries) {
@@ -162,10 +172,25 @@
   EXPECT_EQ(mn, -2);
   // This count is 2 while nonZeros below gives 3, so the two are different counts.
   EXPECT_EQ(count, 2u);
+  // stats has left the same two values here; without the reset they would pass for minMax's.
+  mn = mx = 42;
   a.minMax(mn, mx);
   EXPECT_EQ(mn, -2);
   EXPECT_EQ(mx, 3);
   EXPECT_EQ(a.nonZeros(), 3u);
+  // Entry 0 is neither extreme, and the smallest entry is a zero: minMax reports it, while stats
+  // leaves it out of its minimum.
+  V d = filled({2, 5, 0, 1});
+  mn = mx = 42;
+  d.minMax(mn, mx);
+  EXPECT_EQ(mn, 0);
+  EXPECT_EQ(mx, 5);
+  mn = mx = sum = 42;
+  d.stats(mn, mx, sum, count);
+  EXPECT_EQ(mn, 1);
+  EXPECT_EQ(mx, 5);
+  EXPECT_EQ(sum, 8);
+  EXPECT_EQ(count, 3u);
   std::map<double, double> u;
   // The stale key must be gone afterwards: uniqueValues replaces the map's content.
   u[42] = 42;
@@ -215,11 +240,18 @@
   EXPECT_EQ(dst[2], 3);
   EXPECT_EQ(dst[3], 0);
   dst.copyContent(src, 4, 2);  // first >= n: nothing
+  // Swapped bounds would copy entries 2 and 3. Entry 2 is equal in both vectors, so 3 must tell.
+  EXPECT_EQ(dst[3], 0);
   EXPECT_EQ(dst[4], 0);
   // Source entries 0 to 2 land at positions 2 to 4, so dst becomes 0, 2, 1, 2, 3.
   dst.copySubRange(src, 2, 0, 3);
+  EXPECT_EQ(dst[0], 0);
+  EXPECT_EQ(dst[1], 2);
   EXPECT_EQ(dst[2], 1);
+  EXPECT_EQ(dst[3], 2);
   EXPECT_EQ(dst[4], 3);
+  // dst[1] and src[1] are both 2 by now, which would hide a missing copy. No source entry is 7.
+  dst.init(7.0);
   // The copied source entries are overwritten with -1, so src is changed too.
   dst.copyContentAndInit(src, -1, 0, 2);
   EXPECT_EQ(dst[0], 1);
@@ -227,11 +259,22 @@
   EXPECT_EQ(src[0], -1);
   EXPECT_EQ(src[1], -1);
   EXPECT_EQ(src[2], 3);
+  EXPECT_EQ(src[3], 4);
+  EXPECT_EQ(src[4], 5);
+  // Outside the range the target keeps its sevens.
+  for (unsigned long i = 2; i < 5; ++i) EXPECT_EQ(dst[i], 7) << i;
   // Equal lengths copy every entry into an owner.
   V whole = filled({9, 9, 9, 9, 9});
   whole = src;
   EXPECT_NE(whole.content(), src.content());
+  EXPECT_EQ(whole[0], -1);
+  EXPECT_EQ(whole[1], -1);
+  EXPECT_EQ(whole[2], 3);
+  EXPECT_EQ(whole[3], 4);
   EXPECT_EQ(whole[4], 5);
+  // Writing to the copy leaves the source as it was.
+  whole[4] = 6;
+  EXPECT_EQ(src[4], 5);
 }
 
 TEST(ProbVector, Printouts) {
